In the zemctl tests, a setting meant for one run is put into the whole test process. /dev/full therefore still applies to the run after unregister, which would exit with 1 even if the collector were still found. A command that never starts or never ends also passes for one that exited with 0. Let a test choose a run's variables, working folder and standard output file for that run alone, and fail a command that does not end within the time limit. Check that the last registered run fails for the right reason. Also cover a registered collector with ZEM_COLLECTOR_OUTPUT missing or "-", and a run with the trace off followed by one with it on.

The zemctl() helper starts the built program with arguments, input and an optional working folder. It has no way to give a variable to one child. A test that needs one calls qputenv in the test process, and each child started afterwards inherits it until somebody takes it back. The test with the registered collector does this twice for ZEM_COLLECTOR_OUTPUT and clears the variable in its last line.

That has a concrete cost in the same test. On Linux the variable is set to /dev/full for the run that is meant to lose its calls, and that run exits with 1. The variable is still /dev/full when the test unregisters the collector and runs again, expecting 1 because the collector should be gone. If unregister had left the registration in place, the last run would still reach the collector, fail to write and exit with 1 as well. The check cannot tell the two cases apart.

There is a second gap in the helper. It ignores the result of waitForFinished(60000) and then reads exitStatus() and exitCode(). In Qt, a QProcess that has not finished still reports NormalExit and exit code 0, which are its initial values. A command that hangs for the whole minute, or never starts, therefore comes back with status 0. The comment above Result mentions only the crash as a source of -1.

The test for unwritable output works around the helper altogether. It needs standard output on /dev/full, which the helper cannot arrange, so it builds its own QProcess, repeats the write and the closing of the channel, and asserts on waitForFinished itself. This is the one place that notices a process that does not end, and it does so only because it bypasses the shared code.

I put the per-run choices into one small struct, Launch, with a folder, a list of variables and an output file, and make it the helper's third parameter in place of the bare folder string. Further optional parameters would force a caller that wants only an output file to fill in the ones before it, as the call with QByteArray() already does for the folder. Calls that pass only arguments, or arguments and input, stay as they are.

An alternative is a guard object that sets a variable and restores it at the end of a scope. That would fix the restoring, but the value would still live in the test process and reach each child started in that scope. Handing the variables to QProcess through setProcessEnvironment keeps them out of the test process entirely, so there is nothing to restore. The environment starts from systemEnvironment(), so what the sandbox sets in this process still reaches the child.

For an empty value I follow the convention that runTestHost in the test harness already has: it removes the variable. Two meanings for the same kind of list within one test suite would be a trap. The consequence is that a variable cannot be set to an empty string this way, which none of these tests needs. withVariable covers the common case of a single variable and keeps the calls short.

When waitForFinished returns false, the helper records a test failure with the arguments and Qt's error string, then kills the process, so a stuck child does not survive into the next step. ADD_FAILURE is non-fatal and can be used in a function that returns a value. The status becomes -1 explicitly, because a process that never started keeps its initial exit values even after kill().

Take a run that hangs. Under the present lines the helper waits 60000 ms, finds NormalExit and 0, and returns status 0, so a test that expects success and looks at nothing else passes. With the new lines the same run adds a failure that names the command and returns status -1. For a run that ends normally, nothing changes: exit code 1 still gives status 1, and a crash still gives -1.

Now take the last run of the registration test, with the input "1010\n" after unregister. At present the child sees ZEM_COLLECTOR_OUTPUT=/dev/full, and status 1 has two possible explanations. With the variable given only to the earlier run, /dev/full is no longer one of them. I also check that standard error says no collector is registered under the ProgID. The program should already use that wording for this situation, and it names the cause directly.

Removing a variable makes another case easy to write. The reference collector is documented to write to standard output when ZEM_COLLECTOR_OUTPUT is unset or "-". A new test registers the collector and runs the code 1010 in both situations. Each run should print two lines, the opening call and a Log whose payload holds the fncode 1010. Removing the variable explicitly also protects the test from a value in the developer's own shell.

The trace gets a similar pair. One run has ZEM_TRACE set to off and the next is given nothing, so it takes the sandbox's setting, which switches the trace on. The quiet run goes first on purpose: if the setting leaked, the second run would show no trace line and the test would fail. Both runs must still deliver the same raw payload "p q" under the topic t. The trace goes to standard error only outside Windows, so the test belongs with the others that are limited to those systems.

The test for unwritable output can then use the helper, with the trace off and the output file set to /dev/full. Its checks stay as strict. A process that does not end stops the test through the assertion on -1, and a crash now stops it there too. Exit code 1 and the exact error text are compared as before. Since standard output goes to a file, out is empty for such a run, which I note at the field.

The two runs in the folder with fake libraries need only the new form of the third argument. The comments about inherited variables and about the sandbox restoring ZEM_TRACE would become false where the calls to qputenv go, so they change with the code. What the tests should pin down is that one run's settings end with that run, and that an unfinished command can never look like a successful one.

@@ -32,30 +32,71 @@
     return QString::fromLatin1(ZEMCollectorProgId);
 }
 
-// The outcome of one finished process. status is its exit code, or -1 when it crashed, which no
-// expectation here accepts; out and err are its two streams decoded as UTF-8 and kept apart, so a
-// test can tell on which one a text came.
+// The outcome of one process. status is its exit code, or -1 when it crashed, did not start or did
+// not end in time, which no expectation here accepts; out and err are its two streams decoded as
+// UTF-8 and kept apart, so a test can tell on which one a text came.
 struct Result {
     int status;
     QString out, err;
 };
 
+// What one run gets that differs from the test's own process. Nothing here outlives the run, so a
+// test has nothing to put back and the next run starts afresh.
+struct Launch {
+    // The working folder; the test's own when empty.
+    QString folder;
+    // Variables added to the inherited environment. An empty value removes the variable, as it does
+    // for zemtest::runTestHost.
+    QList<QPair<QString, QString>> variables;
+    // Where standard output goes instead of Result::out, which is then empty.
+    QString outputFile;
+};
+
+// A launch that differs in one variable alone.
+Launch withVariable(const char* name, const QString& value)
+{
+    Launch launch;
+    launch.variables << qMakePair(QString::fromLatin1(name), value);
+    return launch;
+}
+
 // Starts the built program, hands it all of input and collects what it printed. The child inherits
-// this process's environment, so variables a test sets beforehand reach it. An empty folder leaves
-// it in the test's own working folder.
+// this process's environment, so what the sandbox sets reaches it, changed by what launch says.
 Result zemctl(const QStringList& args, const QByteArray& input = QByteArray(),
-              const QString& folder = QString())
+              const Launch& launch = Launch())
 {
     QProcess process;
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
+    // All of this has to come before start(), because it is put in place when the process is
+    // launched.
+    if (!launch.folder.isEmpty())
+        process.setWorkingDirectory(launch.folder);
+    if (!launch.outputFile.isEmpty())
+        process.setStandardOutputFile(launch.outputFile);
+    if (!launch.variables.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto& variable : launch.variables) {
+            if (variable.second.isEmpty())
+                environment.remove(variable.first);
+            else
+                environment.insert(variable.first, variable.second);
+        }
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(ZEMCTL), args);
     process.write(input);
     // Gives the child end-of-file once the input is written. Without it, a command that reads
     // standard input to its end, such as run, would wait for more until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that has not ended still shows a normal exit with code 0, so the wait's own answer
+    // has to decide.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        ADD_FAILURE() << "zemctl " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not start or did not end: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -344,16 +385,18 @@
     const QString output = sandbox.path() + QStringLiteral("/registered.jsonl");
     // With --registered there is no --collector to name a file, so the collector is told by this
     // variable, which reaches it through the child's environment.
-    qputenv("ZEM_COLLECTOR_OUTPUT", QFile::encodeName(output));
-    EXPECT_EQ(zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n").status, 0);
+    EXPECT_EQ(zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n",
+                     withVariable("ZEM_COLLECTOR_OUTPUT", output))
+                  .status,
+              0);
     // A run without --module makes one opening call and then one per action, so a single action
     // leaves 1 + 1 = 2 lines.
     EXPECT_EQ(jsonLines(zemtest::readAll(output)).size(), 2);
 #ifndef _WIN32
     // On Linux, /dev/full can be opened, but each write to it fails with "No space left on
     // device", which gives a full disk without filling one.
-    qputenv("ZEM_COLLECTOR_OUTPUT", "/dev/full");
-    const Result full = zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n");
+    const Result full = zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n",
+                               withVariable("ZEM_COLLECTOR_OUTPUT", QStringLiteral("/dev/full")));
     EXPECT_EQ(full.status, 1);
     EXPECT_TRUE(
         full.err.contains(QStringLiteral("zemctl: the collector could not write to /dev/full: No space left "
@@ -364,10 +407,35 @@
     EXPECT_FALSE(full.err.contains(QStringLiteral("ZEMCollector:")));
 #endif
     EXPECT_EQ(zemctl({QStringLiteral("unregister"), QStringLiteral("--machine")}).status, 0);
-    EXPECT_EQ(zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n").status, 1);
-    // The environment belongs to the whole test process, so the variable would otherwise be passed
-    // on to children started by later tests.
-    qunsetenv("ZEM_COLLECTOR_OUTPUT");
+    // This run is not given /dev/full, which would make it fail even with a collector; the message
+    // names the reason that is meant.
+    const Result none = zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.err.contains(QStringLiteral("no collector is registered under %1").arg(progId())))
+        << none.err.toStdString();
+}
+
+// The reference collector writes to standard output when its variable is missing or "-", so a
+// registered run then prints the calls itself.
+TEST_F(ZemctlTest, ARegisteredCollectorWithoutAFilePrintsItsCalls)
+{
+    ASSERT_EQ(zemctl({QStringLiteral("register"), QStringLiteral("--machine")}).status, 0);
+    // The empty text removes the variable, even if the shell that started the tests has set it.
+    for (const QString& target : {QString(), QStringLiteral("-")}) {
+        SCOPED_TRACE(target.isEmpty() ? "variable missing" : "variable is -");
+        const Result run = zemctl({QStringLiteral("run"), QStringLiteral("--registered")}, "1010\n",
+                                  withVariable("ZEM_COLLECTOR_OUTPUT", target));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QJsonObject> calls = jsonLines(run.out);
+        // The opening call and one Log; the checks below read the second.
+        ASSERT_EQ(calls.size(), 2) << run.out.toStdString();
+        EXPECT_EQ(calls[1].value(QStringLiteral("method")).toString(), QStringLiteral("Log"));
+        EXPECT_TRUE(calls[1]
+                        .value(QStringLiteral("payload"))
+                        .toString()
+                        .contains(QStringLiteral("\"fncode\": 1010")));
+    }
+    EXPECT_EQ(zemctl({QStringLiteral("unregister"), QStringLiteral("--machine")}).status, 0);
 }
 
 TEST_F(ZemctlTest, ContextNumbersAnswerWithTheirShortestText)
@@ -426,11 +494,10 @@
 TEST_F(ZemctlTest, ARunFailsWhenTheCollectorCouldNotWrite)
 {
     // With the trace on, its lines would share standard error with the message, and the exact
-    // comparison below would fail. It has to be set before the child starts, since the child gets
-    // the environment at that point.
-    qputenv("ZEM_TRACE", "off"); // the sandbox puts it back
-    const Result result = zemctl(
-        {QStringLiteral("run"), QStringLiteral("--collector"), QStringLiteral("/dev/full")}, "1010\n1013\n");
+    // comparison below would fail.
+    const Result result =
+        zemctl({QStringLiteral("run"), QStringLiteral("--collector"), QStringLiteral("/dev/full")},
+               "1010\n1013\n", withVariable("ZEM_TRACE", QStringLiteral("off")));
     EXPECT_EQ(result.status, 1);
     // Two actions make three calls, one opening call and two Logs. All are counted as lost, yet
     // the failure is told in a single line.
@@ -439,11 +506,32 @@
                              "(3 of 3 calls lost)\n"));
 }
 
+// The trace goes to standard error and can be switched off; the calls printed on standard output
+// are the same with and without it.
+TEST_F(ZemctlTest, TheTraceIsSwitchedOffForOneRunAlone)
+{
+    const QStringList args{QStringLiteral("run")};
+    // The quiet run comes first: if its setting stayed behind, the second run would have no trace.
+    const Result quiet = zemctl(args, "raw t p q\n", withVariable("ZEM_TRACE", QStringLiteral("off")));
+    const Result traced = zemctl(args, "raw t p q\n");
+    EXPECT_FALSE(quiet.err.contains(QStringLiteral("### [ZEM]"))) << quiet.err.toStdString();
+    EXPECT_TRUE(traced.err.contains(QStringLiteral("### [ZEM] (t) p q ###"))) << traced.err.toStdString();
+    for (const Result& result : {quiet, traced}) {
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        const QList<QJsonObject> calls = jsonLines(result.out);
+        ASSERT_EQ(calls.size(), 2) << result.out.toStdString();
+        EXPECT_EQ(calls[1].value(QStringLiteral("topic")).toString(), QStringLiteral("t"));
+        EXPECT_EQ(calls[1].value(QStringLiteral("payload")).toString(), QStringLiteral("p q"));
+    }
+}
+
 // What zemctl prints must arrive: output that cannot be written fails the command, with one
 // message that says why.
 TEST_F(ZemctlTest, OutputThatCannotBeWrittenFailsTheCommand)
 {
-    qputenv("ZEM_TRACE", "off"); // the sandbox puts it back
+    // The messages are compared whole, so the trace must not share standard error with them.
+    Launch launch = withVariable("ZEM_TRACE", QStringLiteral("off"));
+    launch.outputFile = QStringLiteral("/dev/full");
     // Covers results, both kinds of help, the version and a run. Without --collector, run lets the
     // collector write to standard output, so its failure is worded as the collector's and counts
     // calls: 2 for the one input line.
@@ -462,19 +550,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess process;
-        // This has to come before start(), because the redirection is set up when the process is
-        // launched. The zemctl() helper reads the output through a pipe and so cannot serve here.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(ZEMCTL), c.args);
-        process.write("1010\n");
-        process.closeWriteChannel();
-        // The exit code and the error text mean something only once the process has ended, so the
-        // case stops here if it has not.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(c.message));
+        const Result result = zemctl(c.args, "1010\n", launch);
+        // The exit code and the error text mean something only once the process has ended by
+        // itself, so the test stops here if it has not.
+        ASSERT_NE(result.status, -1);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, QString::fromUtf8(c.message));
     }
 }
 
@@ -586,10 +667,12 @@
                                 QStringLiteral("libzemwinapi.so.1"), QStringLiteral("libVRNCommon.so.1"),
                                 QStringLiteral("libZEMCollector.so"), zemtest::serviceFileName()})
         sandbox.writeFile(folder + QLatin1Char('/') + name, "not a library");
-    EXPECT_EQ(zemctl({QStringLiteral("--help")}, QByteArray(), folder).status, 0);
+    Launch inFolder;
+    inFolder.folder = folder;
+    EXPECT_EQ(zemctl({QStringLiteral("--help")}, QByteArray(), inFolder).status, 0);
     // Help may end before libraries are loaded on demand, so a real run is checked too. It has no
     // --collector, so the two recorded calls arrive on standard output.
-    const Result run = zemctl({QStringLiteral("run")}, "1010\n", folder);
+    const Result run = zemctl({QStringLiteral("run")}, "1010\n", inFolder);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(jsonLines(run.out).size(), 2);
 }
